The HTTP request tests say they can tell that a callable ran exactly once, but waiting ends with the first one, so a second run in a later frame goes unnoticed. A callable that runs after the wait may also write to an outcome that no longer exists.

Make the wait catch such repeats and keep late answers harmless. Also cover a request sent more than once, and several requests sent before any is answered. For a refused connection and a 404, check the error text, and for the 404 also its body, because games rely on these answers.

The weak point is `sendAndWait`. It installs two callables that count into an `Outcome`, sends the request and runs frames while `succeeded + failed` is 0. The first callable that runs makes the sum 1, the loop condition becomes false and the function returns. The comment above `Outcome` promises that a test can tell that a callable ran exactly once, but the loop never looks past the first run.

Suppose the client delivers one answer twice, in two successive frames. Under the present lines, the first delivery sets `succeeded` to 1, the loop ends, and the caller compares 1 with 1 and passes. The second delivery would only be counted if it happened in the same frame as the first. With a few more frames run after the condition is met, the second delivery raises `succeeded` to 2, and the same expectation fails as it should.

There is a lifetime problem in the same place. Both lambdas capture `outcome` by reference, and `outcome` is a local of `sendAndWait`. If the compiler elides the copy on return, the reference lives as long as the object the caller receives, and otherwise it ends with the function. A request that misses the ten-second deadline still has its callables installed, and the client keeps a sent request until it is answered. A later frame, perhaps in another test, can therefore write through a dead reference.

I considered clearing the callables at the end of `sendAndWait`. That needs the request to be alive at that point, and it often is not: `create` returns an autoreleased object, `runFrame` drains the pool, and the client drops its own reference after the answer. I would have to retain the request in the helper just to reset it. Clearing would also discard exactly the late run that I want to be harmless but still recorded.

Shared ownership is simpler. `recordOutcome` makes the `Outcome` with `std::make_shared`, both lambdas capture the pointer by value, and the caller gets a copy of it. Whoever lets go last destroys the outcome, so a late callable writes to a live object. No cycle arises, because the `Outcome` holds only counts, strings, a status and a thread id, and nothing in it refers back to the request.

Separating the recording from the sending also opens up cases that the present helper cannot express. `sendAndWait` sends one request and blocks until it is answered, so a test built on it cannot have two sends outstanding. With `recordOutcome` and `runFramesUntil` as separate steps, a test can install the callables, send as often as it likes and then wait for a condition of its own. `sendAndWait` keeps its signature and becomes a short combination of the two, so the existing tests can go on calling it as they do now.

`runFramesUntil` keeps the ten-second limit and the two-millisecond sleep, and then runs five more frames. Five is a judgement: it gives a repeated delivery a few chances to show itself at a cost of roughly ten milliseconds per wait. It cannot prove that a repeat never comes, but it covers the frames right after the answer, where a double delivery would most likely land. After a deadline the extra frames do no harm, since the counts still say what happened.

The test without callables has its own copy of the deadline loop, which waits on `pendingCount()`. It can use the same helper with that count as the condition, so there is only one loop to maintain. The differences in pace are that this test now sleeps two milliseconds between frames instead of spinning, and runs the five extra frames after the count reaches 0. Its final expectation that the count is 0 stays as it is.

The error callable receives a response, and at present the helper takes only the status from it. `HttpResponse` documents `errorText()` as the reason for a failure and as empty on success, and `body()` as the bytes received. I record both. For the success callable the body still comes from the `std::string` argument, because that argument is part of what the helper class promises and should stay under test.

That makes the error cases sharper. For the refused connection, the present lines check that the status is 0, and I add that the error text is not empty and that the body is empty. For `/status/404`, the test server answers with the body "not here", so the outcome should hold status 404, that body and a non-empty error text. I do not compare the wording of the text, because it probably comes from libcurl or from the client and is free to change. On the success side, the GET case gains a status of 200 and an empty error text.

Sending one request repeatedly needs care with references. After the first frame the pool has given back the creation reference, and once the client has answered it releases its own, so a plain pointer would dangle before the next send. A `RetainGuard` in the test holds a reference of its own. The request is sent twice before any frame runs, which must give `succeeded` 2 and `failed` 0 in the shared outcome. A third send through `sendAndWait` installs new callables, so it must count 1 in its own outcome while the first one stays at 2.

The other new case sends `/echo/1`, `/status/404` and `/echo/2` before any frame runs. Deliveries happen on the main thread during a frame, so `pendingCount()` must be 3 right after the sends, even if the worker has already finished a transfer. Putting the failing request in the middle shows that an error neither swallows the answer behind it nor reaches a neighbour's callable. The first outcome should hold "GET /echo/1\n", the second "not here" with status 404, and the third "GET /echo/2\n".

I also compare the paths the server recorded with the order of sending. The client documents that requests are performed one after the other in the order sent, so the recorded list must match. The size is an `ASSERT_EQ` because the loop after it indexes the list, which follows the habit of the other tests. I leave out the order in which the callables run relative to each other, since their separate outcomes do not record it.

`std::shared_ptr` needs `<memory>`, and `RetainGuard` comes from `frost/base/Object.h`, so both includes are stated directly instead of relying on what other headers pull in. The existing expectations in these places all stay, and the new ones follow from what the client, the response class and the test server document.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "frost/base/AutoreleasePool.h"
+#include "frost/base/Object.h"
 #include "frost/core/SceneRunner.h"
 #include "frost/net/HttpClient.h"
 #include "frost/net/HttpResponse.h"
@@ -29,34 +31,54 @@
     int succeeded = 0;
     int failed = 0;
     std::string body;
+    std::string error;
     long status = -1;
     std::thread::id thread;
 };
 
-// Sends and runs frames until a callable ran (or ten seconds passed).
-Outcome sendAndWait(FLHttpRequest* request) {
-    Outcome outcome;
-    request->setOnSucceedListener([&outcome](frost::net::HttpResponse* response, std::string body) {
-        ++outcome.succeeded;
-        outcome.body = std::move(body);
-        outcome.status = response->status();
-        outcome.thread = std::this_thread::get_id();
+// Sets both callables to record into the returned outcome. They share its ownership, so one that
+// runs after the test stopped waiting still writes to a live object.
+std::shared_ptr<Outcome> recordOutcome(FLHttpRequest* request) {
+    const auto outcome = std::make_shared<Outcome>();
+    request->setOnSucceedListener([outcome](frost::net::HttpResponse* response, std::string body) {
+        ++outcome->succeeded;
+        outcome->body = std::move(body);
+        outcome->error = response->errorText();
+        outcome->status = response->status();
+        outcome->thread = std::this_thread::get_id();
     });
-    request->setOnErrorListener([&outcome](frost::net::HttpResponse* response) {
-        ++outcome.failed;
-        outcome.status = response->status();
-        outcome.thread = std::this_thread::get_id();
+    request->setOnErrorListener([outcome](frost::net::HttpResponse* response) {
+        ++outcome->failed;
+        outcome->body.assign(response->body()->begin(), response->body()->end());
+        outcome->error = response->errorText();
+        outcome->status = response->status();
+        outcome->thread = std::this_thread::get_id();
     });
-    request->send();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return outcome;
+}
+
+// Runs frames until done() holds (or ten seconds passed), then a few more.
+void runFramesUntil(const std::function<bool()>& done) {
     // The callables run while frames are run, so the loop has to keep the scene runner going
-    // instead of just sleeping. If the deadline passes, both counts are still 0 and the caller's
-    // expectations fail, so the test does not hang.
-    while (outcome.succeeded + outcome.failed == 0 && std::chrono::steady_clock::now() < deadline) {
+    // instead of just sleeping. If the deadline passes, the caller's expectations fail, so the
+    // test does not hang.
+    const auto runFrame = [] {
         frost::SceneRunner::instance()->runFrame(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return outcome;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) runFrame();
+    // A callable that wrongly runs again would do so in a later frame, so the counts are only
+    // final after some frames in which nothing should happen.
+    for (int i = 0; i < 5; ++i) runFrame();
+}
+
+// Sends and runs frames until a callable ran.
+Outcome sendAndWait(FLHttpRequest* request) {
+    const std::shared_ptr<Outcome> outcome = recordOutcome(request);
+    request->send();
+    runFramesUntil([&outcome] { return outcome->succeeded + outcome->failed > 0; });
+    return *outcome;
 }
 
 // A form as a server reads it: pairs split at "&" and "=", then decoded.
@@ -145,6 +167,8 @@
     const Outcome outcome = sendAndWait(request);
     EXPECT_EQ(outcome.succeeded, 1);
     EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.error, "");
     // The server answers with the method, the path with its query, a line break and then the
     // request body, which is empty for this GET.
     EXPECT_EQ(outcome.body, "GET /echo?a=1&b=2\n");
@@ -200,12 +224,16 @@
     EXPECT_EQ(outcome.succeeded, 0);
     // No HTTP answer came back, so there is no status code to report and it stays 0.
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_FALSE(outcome.error.empty());
 
     // Here the exchange itself succeeds, yet the 404 still goes to the error callable, with the
     // server's code kept.
     outcome = sendAndWait(FLHttpRequest::create(server->url("/status/404"), HttpMethod::GET));
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(outcome.body, "not here");
+    EXPECT_FALSE(outcome.error.empty());
 
     frost::net::HttpClient* client = frost::net::HttpClient::instance();
     // The client is shared by the whole process, so its timeouts are kept here and put back after
@@ -227,11 +255,57 @@
     for (const std::string& path : {std::string("/echo"), std::string("/status/404")}) {
         FLHttpRequest* request = FLHttpRequest::create(server->url(path), HttpMethod::GET);
         request->send();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // With no callable to wait for, the client's count of pending requests tells when the
         // answer has been dealt with.
-        while (frost::net::HttpClient::instance()->pendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            frost::SceneRunner::instance()->runFrame(1.0f / 60);
+        runFramesUntil([] { return frost::net::HttpClient::instance()->pendingCount() == 0; });
         EXPECT_EQ(frost::net::HttpClient::instance()->pendingCount(), 0u);
     }
 }
+
+TEST_F(HttpRequestTest, EverySendOfARequestRunsOneCallable) {
+    FLHttpRequest* request = FLHttpRequest::create(server->url("/echo"), HttpMethod::GET);
+    // A frame drains the autorelease pool and the client releases an answered request, so sending
+    // it again later takes a reference of the test's own.
+    const frost::RetainGuard<FLHttpRequest> guard(request);
+    const std::shared_ptr<Outcome> both = recordOutcome(request);
+    request->send();
+    request->send();
+    runFramesUntil([&both] { return both->succeeded + both->failed >= 2; });
+    EXPECT_EQ(both->succeeded, 2);
+    EXPECT_EQ(both->failed, 0);
+
+    // The third send has callables of its own, so the first outcome must not move.
+    const Outcome again = sendAndWait(request);
+    EXPECT_EQ(again.succeeded, 1);
+    EXPECT_EQ(again.body, "GET /echo\n");
+    EXPECT_EQ(both->succeeded, 2);
+    EXPECT_EQ(server->requestCount(), 3u);
+}
+
+TEST_F(HttpRequestTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    // The failing request is in the middle, so its error must not reach a neighbour.
+    const std::vector<std::string> paths{"/echo/1", "/status/404", "/echo/2"};
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const std::string& path : paths) {
+        FLHttpRequest* request = FLHttpRequest::create(server->url(path), HttpMethod::GET);
+        outcomes.push_back(recordOutcome(request));
+        request->send();
+    }
+    // Answers are handed over in frames, and none has run yet.
+    frost::net::HttpClient* client = frost::net::HttpClient::instance();
+    EXPECT_EQ(client->pendingCount(), 3u);
+    runFramesUntil([client] { return client->pendingCount() == 0; });
+
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->succeeded, i == 1 ? 0 : 1) << paths[i];
+        EXPECT_EQ(outcomes[i]->failed, i == 1 ? 1 : 0) << paths[i];
+    }
+    EXPECT_EQ(outcomes[0]->body, "GET /echo/1\n");
+    EXPECT_EQ(outcomes[1]->status, 404);
+    EXPECT_EQ(outcomes[1]->body, "not here");
+    EXPECT_EQ(outcomes[2]->body, "GET /echo/2\n");
+
+    const std::vector<RecordedRequest> seen = server->requests();
+    ASSERT_EQ(seen.size(), paths.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].path, paths[i]);
+}
